HostCountBlocks(TRUE) and HostFailAllocation can give wrong answers when they start something new while other threads allocate or free. A new count can begin below zero, or keep a block that is never taken out again when it is freed. HostAllocationFailed can answer TRUE for a new request because of a failure that belongs to the request before it. A leak check or failure test in a threaded program can't rely on such numbers. A new count and a new failure request should take over nothing from their predecessors, whatever other threads do meanwhile. Single-threaded results should stay the same.

The allocation controls keep two pieces of information, and each piece is spread over several atomics. The count of live blocks uses countInForce, countsStarted and liveBlocks. The planned failure uses failCountdown and hasFailed. Each atomic is safe by itself, but the values only make sense together, and nothing makes them change together. That is the whole cause of the problem.

The clearest case is a restarted count. HostCountBlocks(TRUE) first stores 0 in liveBlocks and only afterwards raises countsStarted. CountFreed decides whether a block belongs to the current count by comparing header->count with countsStarted. Between those two steps the old number still looks current, although the total already belongs to the new count.

Suppose count 1 is in force with 3 live blocks. Thread A calls HostCountBlocks(TRUE) and sets liveBlocks to 0. Thread B then frees a block whose header->count is 1; countsStarted is still 1, so liveBlocks becomes -1. Thread A goes on to start count 2, and HostLiveBlocks returns -1 for a count that has seen no block at all. Nothing corrects this later, so the count stays one too low until the next restart.

The opposite error exists as well. CountNew reads countInForce and adds to liveBlocks in a second step. If a restart happens between the two, the block carries the old number but is added to the new total. When it is freed, CountFreed sees a number that differs from countsStarted and subtracts nothing, so a leak check reports a leak that isn't there. Two threads that both start a count can also leave countInForce at 1 while countsStarted is 2, and then every block counted in afterwards stays in the total for good.

The failure request has the same weakness. MayAllocate takes failCountdown from 1 to 0 and then stores true in hasFailed separately. Say thread B has just done the first step for HostFailAllocation(1) when thread A calls HostFailAllocation(5), which clears hasFailed and stores 5. Thread B then stores true. HostAllocationFailed now returns TRUE while four allocations still lie between the caller and the failure it asked for.

I considered reordering the stores, for instance raising countsStarted before clearing liveBlocks. That only moves the window: a block of the new count could then be added before the total is cleared, and its increment would be lost. No order of separate stores closes the gap, because the number and the total have to change in one step.

A mutex around the slow paths would also work. I prefer a compare-exchange loop, because MayAllocate already uses one and because it adds no lock to allocation and freeing. So I group each set of values into a small struct of two 32-bit fields and hold it in one std::atomic. BlockCount has the number of the count and its live blocks; FailurePlan has the countdown and whether the failure has happened.

With this, a restart replaces the number and the total together, for example {1, 3} by {2, 0}. In the first example thread B either gets in first, which makes {1, 2} before the restart writes {2, 0}, or it comes later and finds that number 2 differs from its block's 1. HostLiveBlocks gives 0 in both orders. CountNew writes into the header exactly the number whose total it has raised, so the block and the total can't disagree. Two simultaneous starts simply yield two consecutive numbers, and the later one is current.

In the second example, thread B's failure turns {1, 0} into {0, 1} in one step. If thread A's {5, 0} comes after that, the old mark is overwritten and HostAllocationFailed returns FALSE. If {5, 0} comes first, thread B's exchange fails, it loads the new plan, moves it to {4, 0} and is allowed to allocate. The failure mark therefore always belongs to the plan that stands beside it.

I keep the on and off switch as a separate flag, isCounting. It has to be cheap to test, since an allocation should cost no more than a look at one word while nobody counts. It doesn't need to be part of the pair: a thread that has already read true when another thread calls HostCountBlocks(FALSE) may still count its block in, as it can today, but the block carries the number of the total it entered, so its release is matched correctly. HostCountBlocks(TRUE) sets the flag after the new pair is in place.

Compare-exchange on a struct compares the stored bytes, so padding would be dangerous: an exchange could fail over bytes that mean nothing. That is why the failure mark is a uint32_t and not a bool. I also want two static_asserts with std::has_unique_object_representations_v, which need the type_traits header, so that a later field with padding stops the build instead of making the loops unreliable.

The live total becomes 32 bits wide inside the pair, while HostLiveBlocks still returns int64_t. The total would only overflow with more than four billion counted blocks alive at once, and as each carries a header, that is far beyond what a leak check in a test deals with. The subtraction can't take the total below zero, because a block is subtracted only from the total to which it was added, and once per release. The number of a count has 32 bits, as it has now.

For one thread nothing changes. HostFailAllocation(1) makes the next allocation fail and the following ones succeed, 0 lets all succeed, and HostAllocationFailed reports the failure until the next request. HostCountBlocks(TRUE) starts at 0, and blocks counted in before HostCountBlocks(FALSE) still leave the total when they are freed, because switching off touches only the flag and leaves the number alone. A block from an earlier count still has no effect on the current one.

A test should fix those single-threaded sequences first. For the threaded part, a worker can allocate and free in balanced pairs while the main thread calls HostCountBlocks(TRUE) repeatedly; after the worker has joined, HostLiveBlocks must be 0. A second test can let workers allocate while the main thread alternates between HostFailAllocation(1) and a request far larger than the number of allocations still to come, and HostAllocationFailed must be FALSE after the large request. The present code violates both only when the timing is unlucky, so these tests need many rounds, and a pass doesn't prove as much as the argument about the single step does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <morvl15/host_native.h>
 
@@ -16,31 +17,54 @@
     uint32_t count;  // the count that the block is part of, 0 for none
 };
 
+// The count that was started last. Its number and its blocks change in one step, so that a new count takes over nothing
+// from the one before, whatever other threads allocate and free meanwhile.
+struct BlockCount {
+    uint32_t number;  // 0 before the first count
+    uint32_t live;    // the blocks that were counted in and aren't freed yet
+};
+
+// The failure that was asked for last, in one step for the same reason.
+struct FailurePlan {
+    uint32_t countdown;  // the allocations up to the one that fails, that one included; 0 for no failure to come
+    uint32_t hasFailed;  // 1 once the failure has happened, else 0
+};
+
+// An atomic exchange compares all bytes, so there must be none without a meaning.
+static_assert(std::has_unique_object_representations_v<BlockCount>);
+static_assert(std::has_unique_object_representations_v<FailurePlan>);
+
 // Counting and failing cost a test of a word until somebody asks for one of them.
-std::atomic<uint32_t> countInForce{0};  // the number of the count that goes on, 0 for none
-std::atomic<uint32_t> countsStarted{0};
-std::atomic<int64_t> liveBlocks{0};
-std::atomic<uint32_t> failCountdown{0};
-std::atomic<bool> hasFailed{false};
+std::atomic<bool> isCounting{false};  // whether new blocks are counted in
+std::atomic<BlockCount> blockCount{BlockCount{0, 0}};
+std::atomic<FailurePlan> failurePlan{FailurePlan{0, 0}};
 
 bool MayAllocate() {
-    uint32_t left = failCountdown.load(std::memory_order_relaxed);
-    while (left != 0 && !failCountdown.compare_exchange_weak(left, left - 1)) {
+    FailurePlan plan = failurePlan.load(std::memory_order_relaxed);
+    while (plan.countdown != 0) {
+        const bool fails = plan.countdown == 1;
+        const FailurePlan next{plan.countdown - 1, fails ? 1u : 0u};
+        if (failurePlan.compare_exchange_weak(plan, next)) return !fails;
     }
-    if (left != 1) return true;
-    hasFailed.store(true);
-    return false;
+    return true;
 }
 
 void CountNew(BlockHeader* header) {
-    header->count = countInForce.load(std::memory_order_relaxed);
-    if (header->count != 0) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    header->count = 0;
+    if (!isCounting.load(std::memory_order_acquire)) return;
+    BlockCount count = blockCount.load(std::memory_order_relaxed);
+    while (!blockCount.compare_exchange_weak(count, BlockCount{count.number, count.live + 1})) {
+    }
+    header->count = count.number;  // of the very count that the block was added to
 }
 
 // A block counts only where it was counted in, whatever was switched since.
 void CountFreed(const BlockHeader* header) {
-    const bool counted = header->count != 0 && header->count == countsStarted.load(std::memory_order_relaxed);
-    if (counted) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    if (header->count == 0) return;
+    BlockCount count = blockCount.load(std::memory_order_relaxed);
+    while (count.number == header->count &&
+           !blockCount.compare_exchange_weak(count, BlockCount{count.number, count.live - 1})) {
+    }
 }
 
 BlockHeader* HeaderOf(void* block) {
@@ -126,23 +150,24 @@
 }
 
 void HostFailAllocation(uint32_t n) {
-    hasFailed.store(false);
-    failCountdown.store(n);
+    failurePlan.store(FailurePlan{n, 0});
 }
 
 BOOL HostAllocationFailed() {
-    return hasFailed.load() ? TRUE : FALSE;
+    return failurePlan.load().hasFailed != 0 ? TRUE : FALSE;
 }
 
 void HostCountBlocks(BOOL on) {
     if (on == FALSE) {
-        countInForce.store(0);
+        isCounting.store(false);  // the count keeps its number: its blocks still leave it when they are freed
         return;
     }
-    liveBlocks.store(0);
-    countInForce.store(countsStarted.fetch_add(1) + 1);
+    BlockCount count = blockCount.load();
+    while (!blockCount.compare_exchange_weak(count, BlockCount{count.number + 1, 0})) {
+    }
+    isCounting.store(true);
 }
 
 int64_t HostLiveBlocks() {
-    return liveBlocks.load();
+    return blockCount.load().live;
 }
